Several tests for the platform services can pass while the behaviour they describe is broken. A refused battery value is overwritten before anything reads it. The processor count may match the machine by chance. An early or repeated permission answer can go unnoticed, and so can an audio system that was already installed. A skipped alert callback looks the same as one that never runs. The alert queue test can also crash instead of failing. Make these checks prove what they claim, without loosening any, and restore whatever audio output default was set before.

The common fault in these tests is that the state they look at does not always depend on the behaviour they describe. Each of them passes for a correct program, but some also pass for a wrong one, and one would end in a null dereference. I want to close those holes in the tests themselves, because nothing here suggests that the services are wrong.

The override table is the clearest case. Its rows run in order on shared state, the loop looks only at what `PlatformControls::Set` returns, and the device is read once after the last row. Battery goes to 0.15, then 1.5 is refused, then -1 is accepted. If `Set` returned false for 1.5 but stored it anyway, the return value would match and the following -1 would wipe out the evidence. The final comparison with -1 therefore says nothing about the refusal, although the comment beneath the loop claims that rejected values changed nothing.

I considered reordering the rows so that the refused value comes last for each key. That would repair battery, but it would leave the table depending on an order that the next person to add a row can easily break. Reading the fact after every row is sturdier, so each row gets the value the device must report at that point. For the 1.5 row this is "0.15", and a stored 1.5 would now read as "1.5" and fail on that very row.

The facts have different types, so one table needs a common form, and text is the simplest. A small helper maps a control key to the matching `DeviceInfo` call. Integers go through `std::to_string`, but battery has to go through a stream: `std::to_string` on 0.15f gives "0.150000", while a default stream gives "0.15". The key that does not exist has no fact behind it, so the helper answers "unknown" for it.

The processor count has a separate weakness. The only value set is 4, and a machine with four processors reports 4 without any override. On such a machine a control that returned true and did nothing would pass. Setting 3 first and then 4, with a read after each, removes the coincidence, because no machine can report both by itself. The final checks after the loop stay as they are, since 4 is still the last value set.

The permission loop stores the answer in an optional, which keeps only the latest value. A callback that ran twice with the same answer within the frame would look exactly like one that ran once, and a second call one frame later would be missed as well. Collecting the answers in a `std::vector<bool>` and comparing the whole list makes the count part of the check. For the refusal the list is empty straight after `Request`, holds one false after one step, and must still hold just that false after a further step.

That comparison also covers a missing answer, because an empty list differs from a list of one, so the separate assertion that guarded the dereference is no longer needed. The extra frame should not disturb the dialog count, because stepping makes no request. The loop still makes two requests, and the check on `requestCount` that follows still expects 2.

The third request is made after the permission is granted. The test steps a frame before it looks at `again`, so an implementation that took a shortcut and called back inside `Request` for a granted permission would pass. The `Permissions` header says that the callback runs at the start of the next frame and makes no exception for this case. I therefore check that `again` is still empty right after the call. That check asks whether the optional holds a value at all, and not whether the value is false.

The test about completions that install systems rests on the audio system being absent until the callback makes a source. The callback only asks whether `GetSystem<AudioSystem>()` finds one. If something had installed it earlier, the lookup would succeed, no system would be added from the completion, and the reallocation described in the comment would never be exercised. Asserting absence before the request turns that assumption into a check. Counting the runs also separates a completion that never ran from one that ran and found no system, two failures that both leave `played` false today.

That new assertion can leave the test body early, so the restoring call at the end is no longer good enough. It has a second weakness as well: it always writes `AudioOutput::Device`, whatever the default was before. A small scope guard that remembers `Audio::defaultOutput()` and puts it back in its destructor solves both. If the default was Silent on entry, the present lines leave it at Device, whereas the guard leaves it at Silent. In the usual case, where it was Device, the outcome is the same as now.

The alert queue test checks `Pending()` for null once, before the first dismissal, and afterwards reads `Pending()->title` directly. If a dismissal closed both alerts, or if the alert opened from inside a callback were lost, that pointer would be null and the test process would probably go down with it. An assertion before each read gives a normal failure instead. The comment also says that neither callback has run yet, which nothing verifies, so I check that the list is empty at that point.

The order of the callbacks is compared only once, at the very end, with net, ad and again. A dismissal that deferred its callback to the following dismissal could, for some of the alerts, still arrive at that same list. Comparing after each step pins down that the callback runs within its own dismissal: only net after the first, then net and ad after the second. I also compare the message and the button of the first alert, because only titles are read now, and swapped arguments would go unnoticed.

In the owner test, the alert of a destroyed owner must not run its callback, and `calls` staying at 0 is the only evidence. An implementation that dropped the callback of any alert shown with an owner would give the same 0. The missing half is the same alert with its owner still alive: dismissing it has to bring `calls` to 1. I then set the counter back to 0, so the existing expectations of 0 after the destroyed owner and 1 after the automatic dismissal keep their meaning.

All of the expectations rest on what the headers document or on what the neighbouring checks already establish. I leave out a few tempting ones, such as the exact ends of the battery range, because what I know of the controls does not settle how they are parsed. The standard headers for strings, views, streams and vectors are now included directly, since the helper and the lists use them by name. Nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -32,6 +36,39 @@
     // As a member it is built before SetUp and destroyed after TearDown, so both resets happen
     // while a runtime exists.
     Runtime rt;
+};
+
+// What the device reports now for a "platform." control, as text, so that one table can hold the
+// expected value of facts of different types. A key with no fact behind it reads as "unknown".
+std::string ReportedFact(std::string_view key) {
+    if (key == "platform.apiLevel") return std::to_string(DeviceInfo::apiLevel());
+    if (key == "platform.systemMemory") return std::to_string(DeviceInfo::systemMemorySize());
+    if (key == "platform.graphicsMemory") return std::to_string(DeviceInfo::graphicsMemorySize());
+    if (key == "platform.processorCount") return std::to_string(DeviceInfo::processorCount());
+    if (key == "platform.model") return DeviceInfo::deviceModel();
+    if (key == "platform.os") return DeviceInfo::operatingSystem();
+    if (key == "platform.battery") {
+        // A stream writes 0.15f as "0.15"; std::to_string would give "0.150000".
+        std::ostringstream out;
+        out << DeviceInfo::batteryLevel();
+        return out.str();
+    }
+    return "unknown";
+}
+
+// Makes audio systems silent for one scope. The default output is static and outlives the
+// runtime, so the earlier value is put back however the scope is left, a failed ASSERT included.
+class SilentAudioOutput {
+public:
+    SilentAudioOutput() : previous_(Audio::defaultOutput()) {
+        Audio::SetDefaultOutput(AudioOutput::Silent);
+    }
+    ~SilentAudioOutput() { Audio::SetDefaultOutput(previous_); }
+    SilentAudioOutput(const SilentAudioOutput&) = delete;
+    SilentAudioOutput& operator=(const SilentAudioOutput&) = delete;
+
+private:
+    AudioOutput previous_;
 };
 
 TEST_F(PlatformTest, DeviceInfoDefaultsComeFromTheMachine) {
@@ -52,20 +89,31 @@
         const char* key;
         const char* value;
         bool accepted;
+        const char* reported;  // by the device, right after this row
     };
     const Case cases[] = {
-        {"platform.apiLevel", "32", true},      {"platform.apiLevel", "thirty", false},
-        {"platform.battery", "0.15", true},     {"platform.battery", "1.5", false},
-        {"platform.battery", "-1", true},       {"platform.systemMemory", "1024", true},
-        {"platform.systemMemory", "-5", false}, {"platform.graphicsMemory", "512", true},
-        {"platform.model", "Galaxy A10", true}, {"platform.os", "Android OS 12 / API-32", true},
-        {"platform.processorCount", "4", true}, {"platform.noSuchFact", "1", false},
-    };
-    // The rows run in order on shared state, and the checks below see the sum of them. The battery
-    // goes to 0.15, stays there when 1.5 is refused and ends at -1; the system memory is set to
-    // 1024 and must survive the refused -5.
-    for (const Case& c : cases)
+        {"platform.apiLevel", "32", true, "32"},
+        {"platform.apiLevel", "thirty", false, "32"},
+        {"platform.battery", "0.15", true, "0.15"},
+        {"platform.battery", "1.5", false, "0.15"},
+        {"platform.battery", "-1", true, "-1"},
+        {"platform.systemMemory", "1024", true, "1024"},
+        {"platform.systemMemory", "-5", false, "1024"},
+        {"platform.graphicsMemory", "512", true, "512"},
+        {"platform.model", "Galaxy A10", true, "Galaxy A10"},
+        {"platform.os", "Android OS 12 / API-32", true, "Android OS 12 / API-32"},
+        // Two counts, because the machine running the test may really have one of them.
+        {"platform.processorCount", "3", true, "3"},
+        {"platform.processorCount", "4", true, "4"},
+        {"platform.noSuchFact", "1", false, "unknown"},
+    };
+    // The rows run in order on shared state. The fact is read after every row, because a later row
+    // can hide what an earlier one did: the battery must still be 0.15 once 1.5 is refused, which
+    // the -1 after it would cover up.
+    for (const Case& c : cases) {
         EXPECT_EQ(PlatformControls::Set(c.key, c.value), c.accepted) << c.key << " " << c.value;
+        EXPECT_EQ(ReportedFact(c.key), c.reported) << c.key << " " << c.value;
+    }
     // The accepted values are what the device now reports; rejected ones changed nothing.
     EXPECT_EQ(DeviceInfo::apiLevel(), 32);
     EXPECT_FLOAT_EQ(DeviceInfo::batteryLevel(), -1.f);
@@ -104,15 +152,19 @@
     for (const Case& c : {Case{"false", false}, Case{"true", true}}) {
         SCOPED_TRACE(c.grant);
         ASSERT_TRUE(PlatformControls::Set("permission.grant", c.grant));
-        std::optional<bool> answer;
-        Permissions::Request(notif, [&](bool g) { answer = g; });
+        // A list and not just the latest answer, so that a callback run twice shows.
+        std::vector<bool> answers;
+        const std::vector<bool> expected{c.granted};
+        Permissions::Request(notif, [&](bool g) { answers.push_back(g); });
         // Even though the control already decides the answer, the callback must not run inside
         // Request.
-        EXPECT_FALSE(answer);
+        EXPECT_TRUE(answers.empty());
         rt.Step(1.f / 60.f);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, c.granted);
+        EXPECT_EQ(answers, expected);
         EXPECT_EQ(Permissions::Has(notif), c.granted);
+        // One request gets one answer: a further frame brings no second one.
+        rt.Step(1.f / 60.f);
+        EXPECT_EQ(answers, expected);
     }
     // Counts dialogs and not calls: two after the loop, and still two after the third request
     // below, which the earlier grant answers.
@@ -121,6 +173,8 @@
     PlatformControls::Set("permission.grant", "false");
     std::optional<bool> again;
     Permissions::Request(notif, [&](bool g) { again = g; });
+    // No answer of either kind yet: an earlier grant does not make the callback run inside Request.
+    EXPECT_FALSE(again.has_value());
     rt.Step(1.f / 60.f);
     // Compares the optional itself, so a missing answer fails the check just as a "no" does.
     EXPECT_EQ(again, true);
@@ -130,24 +184,28 @@
 TEST_F(PlatformTest, CompletionsMayInstallSystems) {
     // A completion that makes the first sound source installs the audio
     // system; that must be safe wherever in the frame completions run.
-    Audio::SetDefaultOutput(AudioOutput::Silent);
+    SilentAudioOutput silent;
     // The platform system first, then a list filled to 16, so (with doubling
     // growth) adding the audio system reallocates it under any loop walking it.
     PlatformSystem::Ensure();
     for (int i = 0; i < 15; ++i) rt.AddSystem<EngineSystem>();
-    bool played = false;
+    // The completion has to be what installs the audio system. Were it here already, the lookup in
+    // the callback would succeed although nothing had been added during the frame.
+    ASSERT_EQ(rt.GetSystem<AudioSystem>(), nullptr);
+    int runs = 0;
+    bool installed = false;
     Permissions::Request("android.permission.CAMERA", [&](bool) {
+        ++runs;
         AudioSource& s = GameObject::Create("click").AddComponent<AudioSource>();
         // Looked up inside the callback, to show that the audio system is there as soon as the
         // component has been added and not only from the next frame.
-        played = rt.GetSystem<AudioSystem>() != nullptr;
+        installed = rt.GetSystem<AudioSystem>() != nullptr;
         s.Stop();
     });
     rt.RunFrames(2);
-    // The default output is set by a static call and outlives this runtime, so it is put back
-    // here, before the check.
-    Audio::SetDefaultOutput(AudioOutput::Device);
-    EXPECT_TRUE(played);
+    // Checked apart, so a completion that never ran is not taken for a missing system.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(installed);
 }
 
 TEST_F(PlatformTest, ReviewFlowOutcomes) {
@@ -209,14 +267,23 @@
     });
     // Both alerts are queued by now and neither callback has run. No frame is stepped in this
     // test, so the callbacks recorded below run from the dismissals themselves.
+    EXPECT_TRUE(done.empty());
     ASSERT_NE(NativeAlert::Pending(), nullptr);
     EXPECT_EQ(NativeAlert::Pending()->title, "No Internet Connection");
+    EXPECT_EQ(NativeAlert::Pending()->message, "Check Your Internet Connection And Try Again.");
+    EXPECT_EQ(NativeAlert::Pending()->button, "OK");
     EXPECT_EQ(NativeAlert::pendingCount(), 2);
     EXPECT_TRUE(NativeAlert::DismissPending());
+    // Compared after each dismissal, since the list at the end would not show a callback that ran
+    // one dismissal late.
+    EXPECT_EQ(done, (std::vector<std::string>{"net"}));
+    ASSERT_NE(NativeAlert::Pending(), nullptr);
     EXPECT_EQ(NativeAlert::Pending()->title, "Try Later");
     // Runs the callback that queues "Again" while this dismissal is still under way; the new alert
     // must then be the pending one.
     EXPECT_TRUE(NativeAlert::DismissPending());
+    EXPECT_EQ(done, (std::vector<std::string>{"net", "ad"}));
+    ASSERT_NE(NativeAlert::Pending(), nullptr);
     EXPECT_EQ(NativeAlert::Pending()->title, "Again");
     // The control dismisses just as DismissPending does. It takes the last alert, so the call
     // after it finds nothing and returns false.
@@ -228,6 +295,14 @@
 TEST_F(PlatformTest, AlertCompletionSkippedWhenItsOwnerIsGoneAndAutoDismiss) {
     GameObject& checker = GameObject::Create("InternetCheck");
     int calls = 0;
+    // While the owner lives, the callback runs. Without this check, the skipped callback below
+    // would look the same as one that never runs for an alert with an owner.
+    NativeAlert::Show(
+        "t", "m", "OK", [&] { ++calls; }, Ref<Object>(&checker));
+    EXPECT_TRUE(NativeAlert::DismissPending());
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
     NativeAlert::Show(
         "t", "m", "OK", [&] { ++calls; }, Ref<Object>(&checker));
     Destroy(checker);
